A stat record whose rate is NaN gives wrong results in combat. A target with a NaN DodgeRate never dodges, although its chance should stay between 0.01 and 0.99. A critical hit with a NaN CritDamageRate loses its whole attack value. Adding a record with a NaN rate also spoils the total for good, and so does adding opposite infinities.

A NaN dodge or critical damage rate should simply have no effect on the hit. After CloneTo or AddTo, the basic rates in the target should be finite. Results for ordinary finite rates must stay as they are.

The basic rates are public float fields, so nothing in the class stops a NaN or an infinity from getting into one. The integer stats are already protected: StatMath::Add and StatMath::Sub saturate, and StatMath::Round and StatMath::Ceil turn NaN into 0 instead of performing an undefined conversion. The rates have no such care when they are copied, added or used for the dodge and the critical multiplier.

The dodge is the clearest case. RealDogeRate passes DodgeRate straight to tw::Mathf::Clamp, which compares against both bounds and returns the input when neither comparison holds. NaN fails both comparisons, so RealDogeRate returns NaN. CalcAttackToHurt then tests whether a random value is less than or equal to that rate, which is false for every draw. The target can never dodge, although the comment in RealDogeRate promises about 1 dodge in 100 hits even at a DodgeRate of 0.

The critical multiplier fails differently. With Atk 50, Def 30 and a CritDamageRate of NaN, a critical hit computes NaN times 50, and StatMath::Round turns that into 0. Subtracting Def gives -30, and the minimum lifts the result to 1. An ordinary hit from the same attacker deals 20 before hooks and fRate, so the critical hit is far weaker than the normal one.

The sums do the most lasting damage. AddTo uses a plain += for each rate, so if the target has a CritRate of 0.1 and the added record has NaN, the total becomes NaN and stays NaN whatever is added later. Two infinite rates of opposite sign produce the same result without any NaN in the input. Two very large finite rates can also overflow to infinity, and that infinity can turn into NaN in a later addition.

The rule I want is that a NaN rate contributes nothing. For a sum this means reading it as 0. For the dodge it also means reading it as 0, which the clamp then raises to 0.01. For the multiplier, contributing nothing has to mean leaving the attack value alone, because multiplying by 0 wipes out the attack, which is exactly the present fault. I therefore skip the multiplication when CritDamageRate is NaN and keep the hit marked as EHurtType::Crite, since the critical roll itself succeeded.

For infinities I follow what StatMath does with integers and stop at the largest finite float of the same sign. A small file-local helper, FiniteRate, maps NaN to 0 and clamps everything else to the finite float range. It has to test for NaN before calling Clamp, for the same reason that RealDogeRate fails today. Any finite rate lies inside that range, so it comes back unchanged.

A second helper, AddRates, makes both operands finite, adds them, and makes the sum finite again. Cleaning only the sum would not be enough: 0.1 plus NaN would become 0 and lose the valid 0.1. Cleaning only the operands would not be enough either, because the largest float added to itself still overflows. With both steps, 0.1 plus NaN gives 0.1, and positive plus negative infinity gives 0.

Because the target's own rate goes through the same helper, a total that already holds NaN recovers at the next AddTo. A target with a NaN CritRate that receives 0.05 ends at 0.05, where the plain += keeps it at NaN.

I considered making only CalcAttackToHurt tolerant and leaving the records alone. That would protect the dodge and the multiplier, but a poisoned total would still have lost every valid contribution, and anything else that reads the fields would still get NaN. CloneTo belongs in the change for that second reason: a copy would otherwise carry the bad rate into another record. The cost is that a copy of a record with a non-finite rate no longer matches its source in that field, which I accept because such a value is not a usable stat. The source itself stays untouched.

I leave the fRate argument alone. It belongs to the caller and not to a stat record, and a NaN there already ends as 0, because StatMath::Ceil reads NaN as 0. The damage tests do call CalcAttackToHurt with a NaN fRate, so this is a case that the program cares about. I only state the result in the comment beside the calculation, so that nobody takes the rule for stored rates to cover this argument too.

The random draws must not shift, because a scripted sequence would then give different hits. The dodge draw still happens once before anything else, and the NaN test on CritDamageRate comes after the critical draw has succeeded. With ordinary rates, both the comparisons and the arithmetic give the same values as now. A caller will notice a difference only with non-finite rates: a target with a NaN DodgeRate now dodges at the lowest chance, and a NaN multiplier now deals plain attack damage.

Two comments need attention. The one above AddTo says that there is no upper limit, which stops being strictly true once a sum is held at the largest finite float, so it has to mention that bound. The comment at the top of the file should also state the rule for NaN and infinite rates, since it already summarises what the group operations and the hit calculation do.

A test should pin RealDogeRate at 0.01 for NaN and at 0.99 for positive infinity. With a scripted draw that forces a critical hit, Atk 50, Def 30 and a NaN CritDamageRate should give 20 at an fRate of 1, still typed Crite, while a rate of 2 should still give 70. For AddTo, I would check NaN on either side, opposite infinities, an overflow of two large finite rates, and an ordinary sum compared exactly with the plain float addition. For CloneTo, one NaN rate and one infinite rate are enough, together with a check that the source keeps its values.

@@ -3,8 +3,14 @@
  * clearing, defaults, copying, adding and display lines. CalcAttackToHurt runs on the attacker and
  * reads the target's dodge and defence. Its order matters: dodge, critical hit, defence, life
  * steal, hooks, then the caller's rate.
+ *
+ * Rates are plain floats that anyone can set, so they may be NaN or infinite. A NaN rate has no
+ * effect on the hit, and copying or adding leaves only finite basic rates in the target.
  */
 #include "game/stats/PropertiesBase.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Format.h"
 #include "engine/core/Math.h"
@@ -12,6 +18,29 @@
 #include "game/stats/StatMath.h"
 
 namespace Game::Tidewend {
+
+namespace {
+
+// Rates stop at the largest finite float, as StatMath stops integer stats at the int range.
+constexpr float kMaxRate = std::numeric_limits<float>::max();
+
+// NaN reads as 0, and an infinite rate as the largest finite one of the same sign. Every finite
+// rate comes back unchanged.
+float FiniteRate(float fRate) {
+    // Tested first, because Clamp hands NaN back as it is.
+    if (std::isnan(fRate))
+        return 0.0f;
+    return tw::Mathf::Clamp(fRate, -kMaxRate, kMaxRate);
+}
+
+// The sum of two rates, always finite.
+float AddRates(float fLeft, float fRight) {
+    // Each operand is made finite on its own, so a NaN on one side keeps the other side's value
+    // and opposite infinities cancel to 0. The sum can still overflow, hence the outer call.
+    return FiniteRate(FiniteRate(fLeft) + FiniteRate(fRight));
+}
+
+}  // namespace
 
 Hurt PropertiesBase::CalcAttackToHurt(PropertiesBase& rHit, float fRate) {
     Hurt hurt;
@@ -25,7 +54,10 @@
     // The second draw happens only for a holder that can crit at all.
     if (CritRate > 0.0f && tw::Random::Value() <= CritRate) {
         hurt.Type = EHurtType::Crite;
-        hurt.Value = StatMath::Round(CritDamageRate * static_cast<float>(hurt.Value));
+        // A NaN multiplier leaves the plain attack value. Round would read the product as 0 and
+        // make the critical hit weaker than an ordinary one.
+        if (!std::isnan(CritDamageRate))
+            hurt.Value = StatMath::Round(CritDamageRate * static_cast<float>(hurt.Value));
     }
 
     // Defence comes off after the critical multiplier: Atk 50 at rate 2 gives 100, and Def 30
@@ -47,7 +79,8 @@
     // The hooks may have lowered the value, so the minimum is applied again.
     if (hurt.Value < 1)
         hurt.Value = 1;
-    // Rounded up, so 7 at rate 0.5 gives 4. No minimum follows, so a rate of 0 gives 0.
+    // Rounded up, so 7 at rate 0.5 gives 4. No minimum follows, so a rate of 0 gives 0. A NaN
+    // fRate gives 0 as well, because Ceil reads NaN as 0.
     hurt.Value = StatMath::Ceil(static_cast<float>(hurt.Value) * fRate);
     return hurt;
 }
@@ -55,7 +88,9 @@
 float PropertiesBase::RealDogeRate() const {
     // Even a DodgeRate of 0 dodges about 1 hit in 100, and no rate makes a target impossible to
     // hit.
-    return tw::Mathf::Clamp(DodgeRate, 0.01f, 0.99f);
+    // Clamp alone would pass NaN through, and no random draw is less than or equal to NaN, so the
+    // target would never dodge. NaN gets the lowest chance instead, the same as a rate of 0.
+    return tw::Mathf::Clamp(FiniteRate(DodgeRate), 0.01f, 0.99f);
 }
 
 std::vector<std::string> PropertiesBase::ToInfoTextList() const {
@@ -87,26 +122,29 @@
 }
 
 void PropertiesBase::CloneTo(PropertiesBase& rTarget) const {
-    rTarget.DodgeRate = DodgeRate;
-    rTarget.CritRate = CritRate;
-    rTarget.CritDamageRate = CritDamageRate;
+    // Finite rates are copied exactly. A NaN or infinite one is not carried into the target.
+    rTarget.DodgeRate = FiniteRate(DodgeRate);
+    rTarget.CritRate = FiniteRate(CritRate);
+    rTarget.CritDamageRate = FiniteRate(CritDamageRate);
     rTarget.Atk = Atk;
     rTarget.Def = Def;
     rTarget.HP = HP;
-    rTarget.SuckbloodRate = SuckbloodRate;
-    rTarget.ImmunityRate = ImmunityRate;
+    rTarget.SuckbloodRate = FiniteRate(SuckbloodRate);
+    rTarget.ImmunityRate = FiniteRate(ImmunityRate);
 }
 
-// Rates add as plain sums, 0.1 and 0.05 making 0.15, with no upper limit here.
+// Rates add as plain sums, 0.1 and 0.05 making 0.15, with no upper limit here but the largest
+// finite float. A NaN on either side counts as 0, so one bad record can't spoil a total, and a
+// total that is already NaN recovers.
 void PropertiesBase::AddTo(PropertiesBase& rTarget) const {
-    rTarget.DodgeRate += DodgeRate;
-    rTarget.CritRate += CritRate;
-    rTarget.CritDamageRate += CritDamageRate;
+    rTarget.DodgeRate = AddRates(rTarget.DodgeRate, DodgeRate);
+    rTarget.CritRate = AddRates(rTarget.CritRate, CritRate);
+    rTarget.CritDamageRate = AddRates(rTarget.CritDamageRate, CritDamageRate);
     rTarget.Atk = StatMath::Add(rTarget.Atk, Atk);
     rTarget.Def = StatMath::Add(rTarget.Def, Def);
     rTarget.HP = StatMath::Add(rTarget.HP, HP);
-    rTarget.SuckbloodRate += SuckbloodRate;
-    rTarget.ImmunityRate += ImmunityRate;
+    rTarget.SuckbloodRate = AddRates(rTarget.SuckbloodRate, SuckbloodRate);
+    rTarget.ImmunityRate = AddRates(rTarget.ImmunityRate, ImmunityRate);
 }
 
 void PropertiesBase::AddToInfoTextList(std::vector<std::string>& rInfoList) const {
